The conversions between milliseconds, instants and RFC 3339 text repeat the same arithmetic by hand. Two functions round a division down and then each work out the matching remainder themselves. Scaling between fraction digits and nanoseconds is written as a dividing loop, a multiplying loop and a chain of modulo tests. The seconds in a day and in an hour appear as bare numbers in both formatting and parsing. Please have this arithmetic stated once and shared, so that the two directions cannot drift apart. Results must stay exactly as they are, including for instants before 1970.

An Instant holds whole seconds plus nanoseconds that count forward, so a time before 1970 has to be split with division that rounds down. At present floor_div returns only the quotient. Both from_ms and format_rfc3339 need the remainder as well, so each multiplies the quotient back and subtracts: ms - s * 1000 in one, t.seconds - days * 86400 in the other. The divisor is therefore written twice in each function, and the two occurrences must agree for the result to be right.

The fraction of a second has the same problem in another form. format_rfc3339 divides the nanoseconds by ten in a loop until the chosen width is left. parse_rfc3339 multiplies by ten in a loop until the value is in nanoseconds. format_rfc3339_auto tests against 1'000'000 and 1'000, and to_ms divides by 1'000'000. All of these depend on one fact, namely how many nanoseconds the last digit of a fraction of a given length is worth.

I start with the division. floor_div will return a small FloorDiv struct with quot and rem, and callers will unpack it with a structured binding. The present formula compares the signs of a and b, so it also handles a negative divisor, but the divisors here are a thousand and the seconds in a day. I can therefore require a positive b and state that in a comment. Then the only case to correct is a negative remainder, which gains one b while the quotient loses one.

Take from_ms(-1). Today -1 / 1000 truncates to 0, the correction makes s equal to -1, and -1 - (-1 * 1000) gives 999, which becomes 999,000,000 ns. With the new floor_div the quotient is 0 and the remainder is -1, so the function returns -1 and 999. Multiplying 999 by kNanosPerMilli gives the same 999,000,000 ns. A positive input such as 1500 has a remainder of 500 and takes the other branch, which leaves it at 1 and 500.

There is a small benefit at the far end of the range. For the most negative Millis value, the rounded quotient times 1000 lies just below what std::int64_t can hold, so the present subtraction passes through a signed overflow. Taking the remainder from the % operator never forms that product. This is no reason for the work by itself, since such an instant has no practical use, but it does show that returning both halves together is the sounder shape.

For the fraction I add nanos_per_step, which takes a digit count and returns the worth of the last digit in nanoseconds. It gives 1,000,000 for 3, 1,000 for 6 and 1 for 9. It also gives 1 for any larger count, because its loop then does not run. That matters for parsing: a fraction longer than nine digits skips the present multiplying loop, and it will now be multiplied by 1, so its value is unaffected. The largest factor, for a count of 0, is 1,000,000,000, which fits in std::uint32_t.

Formatting divides by that value once instead of repeatedly. Repeated integer division by ten cuts off the same digits as one division by the matching power of ten, so the fraction is still cut and not rounded. With 1,999,999 ns at a width of 3, the present loop runs six times and ends at 1, and 1,999,999 / 1,000,000 is also 1. Both print `.001`, because the padding in the format string does not change.

Parsing goes the other way. For `.25` the digits have been collected as 25 with a count of 2, and today seven multiplications by ten make 250,000,000. nanos_per_step(2) is 10,000,000, and 25 times that is the same 250,000,000. I reword the comment there, because it explains the result through the seven extra tens, which no longer appear in that place.

In format_rfc3339_auto the digit count starts at 0, and the first branch then assigns 0 again. A single conditional expression is clearer and lets digits be const. I considered a loop that tries 0, 3, 6 and 9 digits in turn, but it would treat a nanos value of exactly one full second differently from today. Such a value lies outside the range that Instant documents, yet keeping the explicit test for zero avoids the question altogether. So 120,000,000 ns still selects 3 digits.

The remaining bare numbers are those for days, hours and minutes. Formatting divides by 3600 and 60, and the last step of parsing multiplies by 86400, 3600 and 60. Both will use kSecondsPerDay, kSecondsPerHour and kSecondsPerMinute. For the minutes I take the rest of the hour and divide it by kSecondsPerMinute, which reads more directly than / 60 % 60. For second -1 the time of day is 86399. The present form gives 1439 % 60, which is 59, and the new one gives 3599 / 60, which is also 59.

In parsing, the offset can join the minutes, since both are counted in minutes. For 12:00:00+02:00 the present sum is 43200 + 0 + 0 - 7200, or 36000 seconds into the day. The new sum is 43200 plus (0 - 120) * 60, again 36000, which is 10:00:00 UTC. I prefer this to std::chrono durations throughout, because Instant has plain integer fields, so every function would have to wrap and unwrap them and the conversions would become longer.

The public functions keep their signatures and results, which matters because database rows are bound with format_rfc3339_auto and read back with parse_rfc3339. The existing tests already expect from_ms(-1) at 3 digits to print 1969-12-31T23:59:59.999Z, which exercises both uses of floor_div. Other useful cases are a to_ms round trip at -1, -1000 and -1001, fractions of one, two, nine and ten digits, automatic formatting at each of the four widths, and offsets of both signs that cross midnight.

@@ -24,11 +24,34 @@
   return c;
 }
 
-// Floor division for negative instants.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  // C++ division truncates toward zero, so one is taken off when there is a remainder and the
-  // signs differ: -1 / 1000 gives 0, and the result is -1.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What the last of `digits` fraction digits is worth in nanoseconds: 1,000,000 for 3 digits, and
+// 1 for 9 or more.
+constexpr std::uint32_t nanos_per_step(int digits) {
+  std::uint32_t nanos = 1;
+  for (int i = digits; i < 9; ++i) nanos *= 10;
+  return nanos;
+}
+
+constexpr std::uint32_t kNanosPerMilli = nanos_per_step(3);
+
+// A quotient rounded down, as negative instants need, and the remainder that goes with it.
+struct FloorDiv {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// b must be positive; rem is then within 0 to b - 1.
+constexpr FloorDiv floor_div(std::int64_t a, std::int64_t b) {
+  // C++ division truncates toward zero, so a negative remainder borrows one b from the quotient:
+  // -1 / 1000 gives 0 with -1 left over, and the result is -1 with 999 left over.
+  const std::int64_t quot = a / b;
+  const std::int64_t rem = a % b;
+  return rem < 0 ? FloorDiv{quot - 1, rem + b} : FloorDiv{quot, rem};
 }
 
 }  // namespace
@@ -60,34 +83,32 @@
 void set_clock(const Clock* c) { g_clock.store(c, std::memory_order_release); }
 
 Instant Instant::from_ms(Millis ms) {
-  const std::int64_t s = floor_div(ms, 1000);
+  const auto [s, rem] = floor_div(ms, kMillisPerSecond);
   // The remainder is never negative: -1 ms becomes second -1 plus 999,000,000 ns, which to_ms()
   // turns back into -1.
-  return Instant{s, static_cast<std::uint32_t>((ms - s * 1000) * 1'000'000)};
-}
-
-Millis Instant::to_ms() const { return seconds * 1000 + nanos / 1'000'000; }
+  return Instant{s, static_cast<std::uint32_t>(rem * kNanosPerMilli)};
+}
+
+Millis Instant::to_ms() const { return seconds * kMillisPerSecond + nanos / kNanosPerMilli; }
 
 std::string format_rfc3339(Instant t, int digits, Offset offset) {
   using namespace std::chrono;
   // Rounding down keeps secs_of_day within 0 to 86399: second -1 is day -1 at 86399, printed as
   // 1969-12-31T23:59:59.
-  const std::int64_t days = floor_div(t.seconds, 86400);
-  const std::int64_t secs_of_day = t.seconds - days * 86400;
+  const auto [days, secs_of_day] = floor_div(t.seconds, kSecondsPerDay);
   const date::year_month_day ymd{date::sys_days{date::days{days}}};
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                        static_cast<int>(secs_of_day / 3600), static_cast<int>(secs_of_day / 60 % 60),
-                        static_cast<int>(secs_of_day % 60));
+                        static_cast<int>(secs_of_day / kSecondsPerHour),
+                        static_cast<int>(secs_of_day % kSecondsPerHour / kSecondsPerMinute),
+                        static_cast<int>(secs_of_day % kSecondsPerMinute));
   std::string out(buf, static_cast<std::size_t>(n));
   if (digits > 0) {
     // Other digit counts go up to the next of 3, 6 or 9. The fraction is cut, not rounded, so
     // 1,999,999 ns at 3 digits prints `.001`.
     const int width = digits <= 3 ? 3 : digits <= 6 ? 6 : 9;
-    std::uint32_t frac = t.nanos;
-    for (int i = width; i < 9; ++i) frac /= 10;
-    n = std::snprintf(buf, sizeof buf, ".%0*u", width, frac);
+    n = std::snprintf(buf, sizeof buf, ".%0*u", width, t.nanos / nanos_per_step(width));
     out.append(buf, static_cast<std::size_t>(n));
   }
   // The offset only picks how UTC is spelled; the time itself is not shifted.
@@ -97,11 +118,10 @@
 
 // Picks the shortest of 0, 3, 6 or 9 digits that loses nothing: 120,000,000 ns prints as `.120`.
 std::string format_rfc3339_auto(Instant t, Offset offset) {
-  int digits = 0;
-  if (t.nanos == 0) digits = 0;
-  else if (t.nanos % 1'000'000 == 0) digits = 3;
-  else if (t.nanos % 1'000 == 0) digits = 6;
-  else digits = 9;
+  const int digits = t.nanos == 0                       ? 0
+                     : t.nanos % nanos_per_step(3) == 0 ? 3
+                     : t.nanos % nanos_per_step(6) == 0 ? 6
+                                                        : 9;
   return format_rfc3339(t, digits, offset);
 }
 
@@ -145,9 +165,9 @@
       ++i;
     }
     if (count == 0) return fail("input contains invalid characters");
-    // Scales a short fraction to nanoseconds: `.25` gives 25 after two digits, then seven more
-    // tens make 250,000,000.
-    for (int k = count; k < 9; ++k) nanos *= 10;
+    // Scales a short fraction to nanoseconds: `.25` gives 25 after two digits, and steps of
+    // 10,000,000 ns make that 250,000,000. From nine digits on, the step is 1.
+    nanos *= nanos_per_step(count);
   }
   int offset_minutes = 0;
   if (expect('Z') || expect('z')) {
@@ -172,7 +192,8 @@
   const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
   // Local time is UTC plus the offset, so the offset is taken away: 12:00:00+02:00 loses 7200
   // seconds and becomes 10:00:00 UTC.
-  const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+  const std::int64_t secs = days * kSecondsPerDay + hour * kSecondsPerHour +
+                            (minute - offset_minutes) * kSecondsPerMinute + second;
   return Instant{secs, nanos};
 }
 
